The area given to SetInputMethodArea does not reliably place the input method's windows. An area that lies partly or wholly outside the focused window is passed on as it is, so the candidate list can open away from the program. It is also not passed on again when the keyboard focus moves to another of our windows, and it is lost if the same area is given twice before the process thread's next pass. The input method should get the part of the area inside the focused window, kept current as focus and window size change. GetInputMethodArea should still return the area as given.

Today the area travels through two optionals guarded by s_areaMutex. SetInputMethodArea stores a new rectangle in both s_pendingArea and s_lastArea, and ApplyInputMethodArea takes s_pendingArea out and hands it to SDL_SetTextInputRect. The rectangle is passed on exactly as the caller computed it, and nothing on the way looks at the window it belongs to.

That is a gap, because the area is documented as client coordinates of the window with the keyboard focus. The framework computes it from a scene position and a scale, so text that is scrolled or slid partly out of view can probably yield coordinates beyond the window. Take a focused window with a client size of 1280 by 720 and an area from (1300, 700) to (1500, 730). SDL is told x 1300, y 700, width 200 and height 30, which lies wholly to the right of the window, and the candidate list may open there, over another program or on another monitor.

The second problem is the missing link to the window. The same client coordinates mean a different place on the screen once another of our windows takes the focus. The present code only reacts to a changed rectangle, or to ApplyInputMethodState running again. If the focus moves and the caller's rectangle stays the same, SDL_SetTextInputRect is not called again from here.

The third problem is in the comparison inside SetInputMethodArea. It compares with s_lastArea, whose comment says it was told to SDL last, but s_lastArea is assigned as soon as an area is given. Suppose area B is given, and then B is given again before the process thread's pass. The second call finds B equal to s_lastArea and resets s_pendingArea, so the pass finds nothing and SDL never hears of B. The same happens to the area that ApplyInputMethodState queues again after a video restart, if the caller repeats that area before the pass. Since the function is called every frame, two frames within one pass are enough.

All three have one cause: the code decides what is new when the area is given, on whichever thread calls, while the answer depends on what SDL was really told and on the window that has the focus. I therefore move the decision into ApplyInputMethodArea. SetInputMethodArea then only records the rectangle under the mutex. A new process-thread record, s_toldArea, holds the window id and the rectangle that SDL received last. Each pass computes what SDL should know now and calls SDL_SetTextInputRect only when that differs from the record.

Clipping inside SetInputMethodArea would be shorter, but it is the wrong place. That function may be called from any thread and returns at once, whereas the focused window and its size belong to SDL's video state, which the process thread owns. It would also freeze the clip at the size the window had at that moment, and it would change what GetInputMethodArea is documented to return, the area given last. So s_lastArea keeps the unclipped rectangle, and only the copy meant for SDL is clipped.

The clip itself clamps the left and top edges to the client size, then clamps the right and bottom edges between those results and the client size. In the example above the left edge becomes 1280, the top stays 700, the right edge becomes 1280 and the bottom becomes 720, so SDL is told x 1280, y 700, width 0 and height 20. The list then opens at the window's right edge, level with the text. For an area from (-40, 100) to (60, 124), SDL gets x -40 and width 100 today, and x 0 and width 60 afterwards, with y 100 and height 24 in both cases.

An area wholly inside the window passes through the clip unchanged, including a caret-like one of zero width. An area wholly outside collapses to an empty rectangle on the nearest edge or corner. I prefer that to telling SDL nothing, because silence would leave the list at whatever older place was told before. The clamps also stay well ordered for a client size of zero.

When no window of ours has the keyboard focus, there is nothing to measure the area against. In that case ApplyInputMethodArea clears s_toldArea and returns, so the area is told afresh once a window has the focus. This differs slightly from today, when the rectangle goes to SDL even without a focused window. It also means the area is told again after the focus leaves and comes back, which helps if the window was moved in the meantime.

ApplyInputMethodState becomes simpler. It needs the area to be told again after a video restart, and clearing s_toldArea does exactly that without the lock. Both functions call SDL and belong to the process thread, so the record needs no mutex. Clearing it matters here because window ids may start over with a new video session, and an equal id with an equal rectangle would otherwise look as if it had already been told.

The cost is small. Every pass now copies an optional under the mutex, asks SDL for the focus and the window size, and compares a few integers. The input method still hears only of changes, which was the purpose of the old comparison. Resizing the window needs no extra hook, because the next pass computes a different clip if the size affects it, and the same one if it does not.

Tests should pin down that GetInputMethodArea returns an out-of-window area exactly as it was given, both before and after a pass. What SDL receives is harder to observe, since SDL2 offers no call to read the rectangle back, so such a check probably needs a fake input method on the other side. With one in place, the cases worth having are an area given twice before a single pass, an area crossing the window's edge, and a focus change between two windows with an unchanged area.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -22,23 +23,37 @@
 bool s_detached = false;
 
 std::mutex s_areaMutex;
-std::optional<SDL_Rect> s_pendingArea;
-std::optional<SDL_Rect> s_lastArea; // told to SDL (and so to the input method) last
+std::optional<SDL_Rect> s_lastArea; // given last, as the caller gave it
+
+// What SDL (and so the input method) was told last, and for which window; empty when the area has
+// to be told again. Process thread only.
+struct ToldArea {
+    Uint32 windowId = 0;
+    SDL_Rect rect{};
+};
+std::optional<ToldArea> s_toldArea;
 
 bool OnX11() {
     const char* driver = detail::VideoRunning() ? SDL_GetCurrentVideoDriver() : nullptr;
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
+// The part of the area inside a client area of the given size. An area wholly outside becomes an
+// empty rectangle at the nearest edge, so that the input method's windows stay by the window.
+SDL_Rect ClipToClient(const SDL_Rect& area, int width, int height) {
+    const int left = std::clamp(area.x, 0, width);
+    const int top = std::clamp(area.y, 0, height);
+    const int right = std::clamp(area.x + area.w, left, width);
+    const int bottom = std::clamp(area.y + area.h, top, height);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 void detail::ApplyInputMethodState() {
     if (DisplayLost()) return;
-    {
-        // A restarted video forgot the area: told again at the next pass.
-        std::lock_guard lock(s_areaMutex);
-        if (s_lastArea) s_pendingArea = s_lastArea;
-    }
+    // A restarted video forgot the area: told again at the next pass.
+    s_toldArea.reset();
     const bool detach = s_wantDetached && OnX11();
     if (detach == s_detached) {
         // SDL's video start turned text input on again.
@@ -72,13 +87,7 @@
 void SetInputMethodArea(const RECT& client) {
     const SDL_Rect area{client.left, client.top, client.right - client.left, client.bottom - client.top};
     std::lock_guard lock(s_areaMutex);
-    // Asked for every frame: the input method hears only of changes.
-    const auto same = [&](const SDL_Rect& r) { return r.x == area.x && r.y == area.y && r.w == area.w && r.h == area.h; };
-    if (s_lastArea && same(*s_lastArea)) {
-        s_pendingArea.reset();
-        return;
-    }
-    s_pendingArea = area;
+    // Only kept here: the process thread's pass compares it with what SDL was told.
     s_lastArea = area;
 }
 
@@ -89,12 +98,27 @@
 }
 
 void detail::ApplyInputMethodArea() {
+    if (!VideoRunning()) return;
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    if (!focus) {
+        // The area is relative to the focused window: told again once a window has the focus.
+        s_toldArea.reset();
+        return;
+    }
     std::optional<SDL_Rect> area;
     {
         std::lock_guard lock(s_areaMutex);
-        area = std::exchange(s_pendingArea, std::nullopt);
+        area = s_lastArea;
     }
-    if (area && VideoRunning()) SDL_SetTextInputRect(&*area);
+    if (!area) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(focus, &width, &height);
+    ToldArea next{SDL_GetWindowID(focus), ClipToClient(*area, width, height)};
+    // Worked out in every pass: the input method hears only of changes.
+    if (s_toldArea && s_toldArea->windowId == next.windowId && SDL_RectEquals(&s_toldArea->rect, &next.rect)) return;
+    SDL_SetTextInputRect(&next.rect);
+    s_toldArea = next;
 }
 
 void detail::TranslatePlainKey(const SDL_Event& event) {
